The schema upgrade scenarios time three roads but never compare the databases those roads leave behind, so a road that does less work simply looks faster.

Two roads can do less today. The literal road never makes the program's indexes. The floor loses every column change of a table when the engine refuses just one of them.

Please have the benchmark check each road's resulting tables, columns, column types and indexes against Velmor's. The literal road should finish with the same indexes, and the floor should keep the column changes the engine accepts. Otherwise the timings don't compare like with like.

The three roads of a schema scenario are only worth comparing if they do the same job. At present each `Road` is built from a name, a preparation and a run, and the result is never looked at. `Road` already has a `digest` member for this purpose: its figures are read after each run, outside the timing, and a road whose figures differ from Velmor's is named in the notes. Neither schema scenario fills it in.

The gap matters here because these roads ignore failures on purpose. `upgradeLiterally` calls `q.exec(st.sql())` and drops the result, and `upgradeCombined` does the same with `q.exec(s)`. That is right for an upgrade list in which many statements are expected to fail on a given database. It also means that a road could fail at most of its work and still report a very good time.

Going through the roads with that in mind, I find two places where the work really differs. The first is the literal road. It runs the statements of `upgradeList()` and stops, while `upgradeCombined` goes on to call `ensureIndexes`, with a comment saying these are the same indexes as the upgrade leaves. The schema interface also says that `ensureIndexes` runs at the end of every upgrade. So the literal road is timed without a step that the other two carry out.

The second is the floor. It joins all column clauses of a table into one `ALTER TABLE`, and the engine applies such a statement whole or not at all. The comment beside `q.exec(s)` says a refused table is skipped like in the upgrade, but the upgrade list works statement by statement. There, one refused column costs that column; in the floor it costs every column of the table.

A small example shows the size of it. Take a table that the list creates and then gives three columns, the third with a type the engine refuses. The present floor creates the table with `ID`, sends one `ALTER TABLE` with three clauses, gets a refusal and moves on, so the table ends with 1 column. The literal road ends with 3: `ID` and the two accepted columns. With the new code the floor sends the joined statement, sees it refused, then sends the three clauses one at a time, and also ends with 3 columns.

For the fallback I need the clauses of a table separately, and `combinedStatements` returns them already joined into text. Splitting that text again on commas would break on a type such as `DECIMAL(15,5)`. I therefore keep the structure: a `CombinedTable` holds the name, whether the list creates it, and its clauses, and builds the two SQL texts when asked. The joined statement comes out the same as today, so a table that the engine accepts in one go still costs one `ALTER TABLE`.

I considered sending one clause at a time from the start, which would need no fallback. That would turn the floor into something close to the literal road and defeat its purpose, since the point is how little the engine needs. The fallback costs extra only where a joined statement is refused, and in that case the extra statements are what it takes to get the accepted columns in.

One refusal should not trigger the fallback. If the table does not exist, every clause would fail for the same reason, and repeating them would only inflate the floor's time. `db::nativeErrorCode` gives the server's error number, and 1146 is the one for a missing table, so I move on to the next table in that case. The clause order is kept in the fallback, which matters because a column that is both added and modified has its `ADD COLUMN` before its `MODIFY COLUMN`.

For the digest I want figures that are cheap, independent of column order and precise enough to catch a wrong type. Counting tables and columns is not sufficient, because a column left at an older type does not change either count. So I add a checksum: the `CRC32` of each lower-cased table name, column name and type, summed over the schema. The order must not matter, since the floor groups its columns by table and may add them in another sequence than the list does. Lower case is needed because `spelled` keeps the last spelling of a column name, and a difference in letter case is not a difference in the schema.

The digest is a list of `double`, so the sum must survive the conversion. Each `CRC32` is below 2 to the 32nd power and a `double` holds whole numbers exactly up to 2 to the 53rd, which leaves room for about two million columns. The fourth figure is the number of distinct table and index name pairs in `information_schema.STATISTICS`. If `ensureIndexes` makes five indexes on an old database, today's literal road would come out five short there; once it calls `ensureIndexes` itself, it should match. I deliberately leave nullability and default values out, because the statements of the list are described by a type alone.

All six roads now need the same wiring: connect to the database, run, read the figures. Writing the digest lambda six times, with `slow` and `ops` spelled out in front of it each time, would be noisy and easy to get wrong. A helper, `schemaRoad`, takes the function that does the work and fills in the named members. The connection is still obtained inside the timed part, as it is now. Velmor's road gets a thin wrapper, because `UpgradeDataBaseModule` has a second parameter and returns a report that the benchmark does not use.

The two scenarios benefit to different degrees. On the old database, `fresh` clones the base tables before every run, so each road's figures describe its own work. On the current database the roads share one clone with no preparation. There the figures mainly show that the schema stays put, and if the literal road ever disturbed it, the floor's read straight afterwards would show the same disturbance. I accept that, since re-cloning before each run would change what the scenario measures.

Some results will move. The literal road's time on the old database rises by the making of the indexes, and on the current database by the check that they are there. The floor's time rises wherever a joined statement is refused. The notes may also name a road as different, for instance if the list changes an `ID` column, which the floor skips. Whether the real list has such a case still has to be checked, and the notes are the right place for it to surface. Scenario names, road names and their order stay the same.

A test should pin down the figures more than the timings. Running the literal road and Velmor's upgrade on two clones of the same old database should give equal index counts. For the floor, a table with one refusable clause among several should keep the acceptable ones, and a clause for a missing table should leave the run going. For the digest, changing one column's type should alter the third figure and leave the two counts alone, and reordering columns should alter none of the four.

@@ -1,5 +1,7 @@
 // Schema upgrade: an old database that has the base tables only (with the
-// dealer's rows in them), and a current database that needs nothing.
+// dealer's rows in them), and a current database that needs nothing.  The
+// schema each road leaves is compared with the one Velmor's road leaves, so
+// that a road which did less is named beside its time.
 #include "Scenarios.h"
 
 #include "db/Schema.h"
@@ -9,25 +11,43 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace velmor::bench {
 
 namespace {
 
 // The literal road: every statement of the list, one at a time, each
-// failure ignored.
+// failure ignored; then the program's indexes, as at the end of the upgrade.
 void upgradeLiterally(const QSqlDatabase &db)
 {
     for (const db::schema::UpgradeStatement &st : db::schema::upgradeList()) {
         QSqlQuery q(db);
         q.exec(st.sql());
     }
+    db::schema::ensureIndexes(db);
 }
 
 // The floor: what the engine needs at the least, one statement per table:
 // CREATE TABLE IF NOT EXISTS, then one ALTER TABLE adding the missing
 // columns and bringing the modified ones to their last type; then the
 // program's indexes.
-QStringList combinedStatements()
+struct CombinedTable {
+    QString name;
+    bool create = false; // the list has a CREATE TABLE for it
+    QStringList clauses; // of its ALTER TABLE; a column's ADD before its MODIFY
+
+    QString createSql() const
+    {
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INT AUTO_INCREMENT PRIMARY KEY)").arg(name);
+    }
+    QString alterSql(const QStringList &some) const
+    {
+        return QStringLiteral("ALTER TABLE %1 %2").arg(name, some.join(QStringLiteral(", ")));
+    }
+};
+
+QList<CombinedTable> combinedTables()
 {
     struct Table {
         QString name;
@@ -63,10 +83,8 @@
         else
             t.added.insert(c, st.type);
     }
-    QStringList out;
+    QList<CombinedTable> out;
     for (const Table &t : std::as_const(tables)) {
-        if (t.create)
-            out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INT AUTO_INCREMENT PRIMARY KEY)").arg(t.name);
         QStringList clauses;
         for (const QString &c : t.order) {
             if (c == QLatin1String("id"))
@@ -78,18 +96,25 @@
             if (t.modified.contains(c))
                 clauses << QStringLiteral("MODIFY COLUMN IF EXISTS %1 %2").arg(name, type);
         }
-        if (!clauses.isEmpty())
-            out << QStringLiteral("ALTER TABLE %1 %2").arg(t.name, clauses.join(QStringLiteral(", ")));
+        out << CombinedTable{t.name, t.create, clauses};
     }
     return out;
 }
 
 void upgradeCombined(const QSqlDatabase &db)
 {
-    static const QStringList statements = combinedStatements();
-    for (const QString &s : statements) {
+    constexpr int kNoSuchTable = 1146; // the server's ER_NO_SUCH_TABLE
+    static const QList<CombinedTable> tables = combinedTables();
+    for (const CombinedTable &t : tables) {
         QSqlQuery q(db);
-        q.exec(s); // a table the engine refuses (a store-side oddity) is skipped like in the upgrade
+        if (t.create)
+            q.exec(t.createSql());
+        if (t.clauses.isEmpty() || q.exec(t.alterSql(t.clauses)) || db::nativeErrorCode(q) == kNoSuchTable)
+            continue;
+        // One refused clause (a store-side oddity) takes the whole statement
+        // with it: one at a time, only the refused ones are skipped.
+        for (const QString &clause : t.clauses)
+            q.exec(t.alterSql({clause}));
     }
     db::schema::ensureIndexes(db); // the same indexes as the upgrade leaves
 }
@@ -107,6 +132,38 @@
         throw db::DbError(QStringLiteral("The schema read found no column."));
 }
 
+void upgradeVelmor(const QSqlDatabase &db)
+{
+    db::schema::UpgradeDataBaseModule(db);
+}
+
+// What a road leaves: the number of tables and of columns, a checksum of the
+// columns' names and types (a sum: their order does not matter), and the
+// number of indexes.
+QList<double> schemaFigures(const QSqlDatabase &db)
+{
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT COUNT(DISTINCT TABLE_NAME), COUNT(*), "
+                                              "SUM(CRC32(LOWER(CONCAT_WS(' ', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE)))) "
+                                              "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"));
+    q.next();
+    const QVariant indexes = db::scalar(db, QStringLiteral("SELECT COUNT(DISTINCT TABLE_NAME, INDEX_NAME) "
+                                                           "FROM information_schema.STATISTICS "
+                                                           "WHERE TABLE_SCHEMA = DATABASE()"));
+    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), indexes.toDouble()};
+}
+
+// A road that works on the named database and is judged by the schema it leaves.
+Road schemaRoad(SizeEnv &env, const QString &name, const QString &db, const std::function<void()> &prepare,
+                const std::function<void(const QSqlDatabase &)> &work)
+{
+    Road road;
+    road.name = name;
+    road.prepare = prepare;
+    road.run = [&env, db, work] { work(env.server.connect(db)); };
+    road.digest = [&env, db] { return schemaFigures(env.server.connect(db)); };
+    return road;
+}
+
 } // namespace
 
 void runSchemaScenarios(SizeEnv &env)
@@ -116,10 +173,9 @@
         const QString db = env.work + QStringLiteral("_a");
         auto fresh = [&env, db] { env.server.cloneDatabase(env.groupA, db); };
         env.bench.measure(old, env.size,
-                          {Road{QStringLiteral("velmor"), fresh,
-                                [&env, db] { db::schema::UpgradeDataBaseModule(env.server.connect(db)); }},
-                           Road{QStringLiteral("literal"), fresh, [&env, db] { upgradeLiterally(env.server.connect(db)); }},
-                           Road{QStringLiteral("floor"), fresh, [&env, db] { upgradeCombined(env.server.connect(db)); }}});
+                          {schemaRoad(env, QStringLiteral("velmor"), db, fresh, upgradeVelmor),
+                           schemaRoad(env, QStringLiteral("literal"), db, fresh, upgradeLiterally),
+                           schemaRoad(env, QStringLiteral("floor"), db, fresh, upgradeCombined)});
         env.server.drop(db);
     }
 
@@ -128,10 +184,9 @@
         const QString db = env.work + QStringLiteral("_c");
         env.server.cloneDatabase(env.pristine, db);
         env.bench.measure(current, env.size,
-                          {Road{QStringLiteral("velmor"), {},
-                                [&env, db] { db::schema::UpgradeDataBaseModule(env.server.connect(db)); }},
-                           Road{QStringLiteral("literal"), {}, [&env, db] { upgradeLiterally(env.server.connect(db)); }},
-                           Road{QStringLiteral("floor"), {}, [&env, db] { readSchemaOnce(env.server.connect(db)); }}});
+                          {schemaRoad(env, QStringLiteral("velmor"), db, {}, upgradeVelmor),
+                           schemaRoad(env, QStringLiteral("literal"), db, {}, upgradeLiterally),
+                           schemaRoad(env, QStringLiteral("floor"), db, {}, readSchemaOnce)});
         env.server.drop(db);
     }
 }
